The registry text tests leave part of each result unchecked. `EscapesAndForms` and `KeysAndLines` compare only kind and text, so expandable text reported with the number of plain text would pass. `KeysAndLines` also picks the key it asks for from the wording of a row's name, so renaming a row changes what it tests.

Check the type number too, except where it overflows, and let each row state its key. Also cover several keys asked in one pass, including order, repeats and missing keys, and how `WineRegistry` treats further value types and a refused line.

`RegistryValue` carries three things: a kind, a type number and a text. The loop in `ValuesWrittenByWine` compares all three, but the loops of `EscapesAndForms` and `KeysAndLines` compare only `kind` and `text`. Those two tables hold the unusual spellings, such as `hex(0x2)`, `hex(+2)` and `hex()`, where the type number is exactly what the reader has to work out. That is the part I want to pin down first.

A concrete input shows the gap. The row for `@=hex(2):41,00,` continued over two more lines expects `Kind::Text` and `ABC`. Suppose the reader returned type 1 for it instead of type 2. Under the present checks the row passes, because plain text and expandable text share the same kind and the number is never looked at. With the type in the expected value, the same result fails with 1 against 2, and the trace names the row.

The second weakness is how `KeysAndLines` chooses its key. The loop asks for `Q\R` when the row's name starts with "doubled" or "an escaped", and for `K` otherwise. The comment there even warns that renaming such a row changes what it tests. If someone shortened "an escaped bracket in the name" to "escaped bracket", the loop would ask for `K`, which that body never defines, and the row would fail for a reason unrelated to the reader.

The obvious repair is to make the key a column of the table. It removes the `starts_with` expression, and a row then says everything about itself. It also permits something the present form cannot express: asking the same body for a different key. In the escaped bracket body, the first header names `Q\R]x` and the second names `Q\R`. Today only the second can be asked for. With a column, a further row asks for `Q\R]x` and expects `a`.

For the type I could add a `type` column to both tables, as the first table has. I prefer to let the expected result be a `RegistryValue`, because it is a plain aggregate with the same three fields, and rows can write it as `{Kind::Text, 2, "ABC"}`. One small helper, `ExpectValue`, then compares two of them. Since all the registry text tests go through the helper, a new test is less likely to forget a field, which is how the present gap probably arose.

The cost of a helper is that a failure reports a line inside the helper and not in the test. The loops already open a `SCOPED_TRACE` with the row's name or key, so the failing row is still identified. The format test only appends the file text to one check, so it needs a trace of its own. I keep `EXPECT_EQ` inside the helper and not `ASSERT_EQ`, so that one wrong field does not hide the other two.

The numbers follow from the spelling. A quoted string is type 1, `str(2):` and `hex(2):` are type 2, plain `hex:` is type 3 and `dword:` is type 4. The digits inside `hex(...)` are hexadecimal, as the row about `strtoul` and the letters in the huge type suggest, so `hex(102)` is 0x102. That row matters: a reader that kept only the low byte would call it type 2, and treat it as text. A missing value reports 0, as the header documents.

One row cannot honestly take a number. `hex(1ffffffffffffffff)` does not fit in 32 bits, and the documentation of `type` does not say what such a value should report. I could guess the saturated value, but then the test would fix a detail nobody has promised. I therefore take that input out of the table and keep its two existing checks, the kind and the empty text, just after the loop, with a comment saying why the number is left out.

A stored value of type 0 deserves care, because a missing value reports 0 as well. The kind is the only difference: `@=hex():41,00` gives `OtherType` with 0, while a refused line gives `Missing` with 0. I add `hex(0):` next to `hex():` for this reason, along with plain `hex:`, `hex(7):`, a `dword:` with digits and `str(2):`. These make the common forms visible in the same table as the strange ones.

`ReadWineDefaultValues` takes a list of keys and answers in one pass, yet the helper `Read` asks for a single key. A dedicated table with one fixed body is therefore useful. It asks in file order, in reverse, for the same key twice, in two letter cases, for a subkey before its parent, and for missing keys between present ones. An empty list should give an empty result. Each answer must sit at the index of its key, so a reader that answered in file order would fail the reversed row.

A second body mixes the keys themselves. `[A]` holds `a1`, and `[a]` later holds `str(2):"a2"`, so A should end as type 2 with `a2`. `[b]` has an unterminated string, so B keeps `b1`. The header `[A` without its bracket takes no value, so `lost` should appear nowhere. Finally, C starts with a hex value whose continuation looks like `[A]`; the next line still belongs to C and gives it `c`. Asking for all three at once shows that no key takes another's value.

The same distinction matters to `WineRegistry`, which falls to the 32-bit view only when the first view has no default value. A type 0 value in the 64-bit view is stored, so it should be an error and not fall through, even though its number equals that of a missing value. A refused line is the opposite case: with `"C:\\64.exe` left unterminated there is no value, so the lookup should return the path of `32.exe` in the drive's folder.

Two more rows complete that table. A list of texts, `hex(7):`, is an error like any other type that is not text. An expandable value, `str(2):"%ProgramFiles%\\x.exe"`, succeeds and comes back as `%ProgramFiles%\x.exe`, because `RegistryReader` promises unexpanded text and a value that names no drive is left alone. The existing loop already presets the output to `before`, so the failing rows also confirm that the output is emptied.

I leave the reader itself alone, since its documentation already states this behaviour and only the tests fall short of it. The existing inputs keep their expected kinds and texts, so nothing is loosened. The format test gains the same whole comparison: a rejected file must give a missing value with type 0 and no text, and the accepted CR LF first line must give type 1 with `a`. The comment at the top of the file should mention the comparison and its one exception.

@@ -4,7 +4,8 @@
  * them. The parser tests work on strings through Read and Reg, apart from one that reads a
  * committed excerpt. The tests that need a prefix on disk are built only outside Windows, where
  * WinePrefix lays out the folders and links in a temporary folder. Most tests are tables of rows
- * run by one loop, and the trace or message names the row that failed.
+ * run by one loop, and the trace or message names the row that failed. Values read from registry
+ * text are compared by kind, type number and text, except one whose type number overflows.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -33,6 +34,15 @@
 RegistryValue Read(const std::string& fileText, const std::string& key) {
   std::istringstream in(fileText);
   return ReadWineDefaultValues(in, {key}).at(0);
+}
+
+// Compares everything a value holds. The type is part of it because plain and expandable text have
+// the same kind, and the kind because a missing value and a stored one can both have type 0. A
+// failure is reported at a line in here, so callers that loop set a trace first.
+void ExpectValue(const RegistryValue& actual, const RegistryValue& want) {
+  EXPECT_EQ(actual.kind, want.kind);
+  EXPECT_EQ(actual.type, want.type);
+  EXPECT_EQ(actual.text, want.text);
 }
 
 // A registry file with Wine's first line.
@@ -111,9 +121,7 @@
   ASSERT_EQ(values.size(), std::size(cases));
   for (std::size_t i = 0; i < values.size(); ++i) {
     SCOPED_TRACE(cases[i].key);
-    EXPECT_EQ(values[i].kind, cases[i].kind);
-    EXPECT_EQ(values[i].type, cases[i].type);
-    EXPECT_EQ(values[i].text, cases[i].text);
+    ExpectValue(values[i], {cases[i].kind, cases[i].type, cases[i].text});
   }
 }
 
@@ -126,51 +134,61 @@
     // A value may span several lines: in the continued hex(2) row the backslashes join 41,00 and
     // 42,00 and 43,00 into the six bytes of ABC, and the blanks that open a line are skipped.
     std::string line;
-    Kind kind;
-    std::string text;
-  } cases[] = {
-      {"C escapes", R"(@="\a\b\e\f\n\r\t\v")", Kind::Text, "\a\b\x1b\f\n\r\t\v"},
-      {"quote and backslash", R"(@="\"q\"\\")", Kind::Text, "\"q\"\\"},
-      {"hex escapes of up to four digits", R"(@="\xe9\x2013\x00e9f\xg")", Kind::Text,
-       "\xC3\xA9\xE2\x80\x93\xC3\xA9"
-       "fxg"},
-      {"octal escapes of up to three digits", R"(@="\101\1012\7x")", Kind::Text, "AA2\ax"},
-      {"an unknown escape is the character", R"(@="\q\[\]")", Kind::Text, "q[]"},
-      {"a NUL ends the text", R"(@="C:\\a\0b")", Kind::Text, "C:\\a"},
-      {"raw UTF-8", "@=\"C:\\\\Sp\xC3\xA9ler\"", Kind::Text, "C:\\Sp\xC3\xA9ler"},
-      {"raw bytes that are not UTF-8", "@=\"\xE9t\xE9\"", Kind::Text, "\xEF\xBF\xBDt\xEF\xBF\xBD"},
-      {"str:", R"(@=str:"x")", Kind::Text, "x"},
-      {"blanks around =", "@ \t=  \"x\"", Kind::Text, "x"},
-      {"an empty name is the default value", R"(""="x")", Kind::Text, "x"},
-      {"hex(1) with 0x and blanks", "@=hex(1):0x41 , 00,42,00", Kind::Text, "AB"},
-      {"hex(2) continued", "@=hex(2):41,00,\\\n   42,00,\\\n43,00", Kind::Text, "ABC"},
-      {"hex(0x2) as strtoul reads it", "@=hex(0x2):41,00", Kind::Text, "A"},
-      {"hex(+2)", "@=hex(+2):41,00", Kind::Text, "A"},
-      {"hex(): type 0", "@=hex():41,00", Kind::OtherType, ""},
-      {"hex(102): not text", "@=hex(102):41,00", Kind::OtherType, ""},
-      {"a huge type", "@=hex(1ffffffffffffffff):41,00", Kind::OtherType, ""},
-      {"an empty hex(2)", "@=hex(2):", Kind::Text, ""},
-      {"dword without digits", "@=dword:", Kind::OtherType, ""},
+    RegistryValue want;
+  } cases[] = {
+      {"C escapes", R"(@="\a\b\e\f\n\r\t\v")", {Kind::Text, 1, "\a\b\x1b\f\n\r\t\v"}},
+      {"quote and backslash", R"(@="\"q\"\\")", {Kind::Text, 1, "\"q\"\\"}},
+      {"hex escapes of up to four digits",
+       R"(@="\xe9\x2013\x00e9f\xg")",
+       {Kind::Text, 1,
+        "\xC3\xA9\xE2\x80\x93\xC3\xA9"
+        "fxg"}},
+      {"octal escapes of up to three digits", R"(@="\101\1012\7x")", {Kind::Text, 1, "AA2\ax"}},
+      {"an unknown escape is the character", R"(@="\q\[\]")", {Kind::Text, 1, "q[]"}},
+      {"a NUL ends the text", R"(@="C:\\a\0b")", {Kind::Text, 1, "C:\\a"}},
+      {"raw UTF-8", "@=\"C:\\\\Sp\xC3\xA9ler\"", {Kind::Text, 1, "C:\\Sp\xC3\xA9ler"}},
+      {"raw bytes that are not UTF-8", "@=\"\xE9t\xE9\"", {Kind::Text, 1, "\xEF\xBF\xBDt\xEF\xBF\xBD"}},
+      {"str:", R"(@=str:"x")", {Kind::Text, 1, "x"}},
+      {"str(2): is expandable text", R"(@=str(2):"%x%")", {Kind::Text, 2, "%x%"}},
+      {"blanks around =", "@ \t=  \"x\"", {Kind::Text, 1, "x"}},
+      {"an empty name is the default value", R"(""="x")", {Kind::Text, 1, "x"}},
+      {"hex(1) with 0x and blanks", "@=hex(1):0x41 , 00,42,00", {Kind::Text, 1, "AB"}},
+      {"hex(2) continued", "@=hex(2):41,00,\\\n   42,00,\\\n43,00", {Kind::Text, 2, "ABC"}},
+      {"hex(0x2) as strtoul reads it", "@=hex(0x2):41,00", {Kind::Text, 2, "A"}},
+      {"hex(+2)", "@=hex(+2):41,00", {Kind::Text, 2, "A"}},
+      {"an empty hex(2)", "@=hex(2):", {Kind::Text, 2, ""}},
+      // Bytes that would read as text stay unread when the type is not a text type.
+      {"hex: is binary", "@=hex:41,00", {Kind::OtherType, 3, ""}},
+      {"hex(): type 0", "@=hex():41,00", {Kind::OtherType, 0, ""}},
+      {"hex(0): type 0", "@=hex(0):41,00", {Kind::OtherType, 0, ""}},
+      {"hex(7): a list of texts", "@=hex(7):41,00,00,00", {Kind::OtherType, 7, ""}},
+      // The number is hexadecimal, and its low byte alone would be the 2 of expandable text.
+      {"hex(102): not text", "@=hex(102):41,00", {Kind::OtherType, 0x102, ""}},
+      {"dword", "@=dword:0000000a", {Kind::OtherType, 4, ""}},
+      {"dword without digits", "@=dword:", {Kind::OtherType, 4, ""}},
       // Lines Wine refuses leave the value missing.
-      {"an unterminated string", R"(@="C:\\Player)", Kind::Missing, ""},
-      {"a backslash at the end", R"(@="C:\)", Kind::Missing, ""},
-      {"no =", R"(@"x")", Kind::Missing, ""},
-      {"an unknown form", "@=text:\"x\"", Kind::Missing, ""},
-      {"str(1) is not a form", R"(@=str(1):"x")", Kind::Missing, ""},
-      {"a hex byte past ff", "@=hex(1):141,00", Kind::Missing, ""},
-      {"garbage after hex bytes", "@=hex(1):41,00 zz", Kind::Missing, ""},
-      {"a continuation at the end of the file", "@=hex(1):41,00,\\", Kind::Missing, ""},
-      {"hex( without ):", "@=hex(2:41,00", Kind::Missing, ""},
-      {"an unterminated name", R"("x=y)", Kind::Missing, ""},
+      {"an unterminated string", R"(@="C:\\Player)", {Kind::Missing, 0, ""}},
+      {"a backslash at the end", R"(@="C:\)", {Kind::Missing, 0, ""}},
+      {"no =", R"(@"x")", {Kind::Missing, 0, ""}},
+      {"an unknown form", "@=text:\"x\"", {Kind::Missing, 0, ""}},
+      {"str(1) is not a form", R"(@=str(1):"x")", {Kind::Missing, 0, ""}},
+      {"a hex byte past ff", "@=hex(1):141,00", {Kind::Missing, 0, ""}},
+      {"garbage after hex bytes", "@=hex(1):41,00 zz", {Kind::Missing, 0, ""}},
+      {"a continuation at the end of the file", "@=hex(1):41,00,\\", {Kind::Missing, 0, ""}},
+      {"hex( without ):", "@=hex(2:41,00", {Kind::Missing, 0, ""}},
+      {"an unterminated name", R"("x=y)", {Kind::Missing, 0, ""}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The file doubles each separator and C++ doubles it again, so four backslashes here stand for
     // the one in the key asked. The number after the bracket is not part of the key.
-    RegistryValue v = Read(Reg("[A\\\\B] 1\n" + c.line + "\n"), "A\\B");
-    EXPECT_EQ(v.kind, c.kind);
-    EXPECT_EQ(v.text, c.text);
-  }
+    ExpectValue(Read(Reg("[A\\\\B] 1\n" + c.line + "\n"), "A\\B"), c.want);
+  }
+  // A type that does not fit in 32 bits stands apart from the table: it must not pass for text,
+  // but which number is reported for it is left open.
+  const RegistryValue huge = Read(Reg("[A\\\\B] 1\n@=hex(1ffffffffffffffff):41,00\n"), "A\\B");
+  EXPECT_EQ(huge.kind, Kind::OtherType) << "a huge type";
+  EXPECT_EQ(huge.text, "") << "a huge type";
 }
 
 // Shows which lines belong to which key. A key may come up again in other letter case and its
@@ -182,39 +200,110 @@
     // A std::string, since one row holds a NUL byte. That line is cut at the NUL, which leaves a
     // string without its closing quote, so the value is refused.
     std::string body;
-    Kind kind;
-    std::string text;
-  } cases[] = {
-      {"the last value counts", "[K]\n@=\"a\"\n[L]\n@=\"l\"\n[k]\n@=\"b\"\n", Kind::Text, "b"},
-      {"a refused line keeps the earlier value", "[K]\n@=\"a\"\n@=\"b\n", Kind::Text, "a"},
-      {"a value of another type replaces a text", "[K]\n@=\"a\"\n@=dword:1\n", Kind::OtherType, ""},
-      {"named values are not the default", "[K]\n\"Path\"=\"a\"\n\"@\"=\"b\"\n", Kind::Missing, ""},
-      {"indented lines and CR LF", "  [K] 123\r\n\t@=\"a\"\r\n", Kind::Text, "a"},
-      {"values before the first key", "@=\"a\"\n[K]\n", Kind::Missing, ""},
-      {"an unterminated key takes no values", "[K]\n@=\"a\"\n[K\n@=\"b\"\n", Kind::Text, "a"},
-      {"a key that begins with a backslash", "[\\\\K]\n@=\"a\"\n", Kind::Missing, ""},
-      {"doubled and closing separators", "[Q\\\\\\\\R\\\\]\n@=\"a\"\n", Kind::Text, "a"},
-      {"an escaped bracket in the name", "[Q\\\\R\\]x]\n@=\"a\"\n[Q\\\\R]x]\n@=\"b\"\n", Kind::Text, "b"},
-      {"a NUL byte ends the line", "[K]\n@=\"a\0\"\n"s, Kind::Missing, ""},
-      {"comments and options", "[K]\n;@=\"a\"\n#time=1\n@=\"b\"\n", Kind::Text, "b"},
+    // The key asked for, as a caller writes it: with single separators and no escapes.
+    std::string key;
+    RegistryValue want;
+  } cases[] = {
+      {"the last value counts", "[K]\n@=\"a\"\n[L]\n@=\"l\"\n[k]\n@=\"b\"\n", "K", {Kind::Text, 1, "b"}},
+      {"a refused line keeps the earlier value", "[K]\n@=\"a\"\n@=\"b\n", "K", {Kind::Text, 1, "a"}},
+      {"a value of another type replaces a text",
+       "[K]\n@=\"a\"\n@=dword:1\n",
+       "K",
+       {Kind::OtherType, 4, ""}},
+      {"named values are not the default",
+       "[K]\n\"Path\"=\"a\"\n\"@\"=\"b\"\n",
+       "K",
+       {Kind::Missing, 0, ""}},
+      {"indented lines and CR LF", "  [K] 123\r\n\t@=\"a\"\r\n", "K", {Kind::Text, 1, "a"}},
+      {"values before the first key", "@=\"a\"\n[K]\n", "K", {Kind::Missing, 0, ""}},
+      {"an unterminated key takes no values", "[K]\n@=\"a\"\n[K\n@=\"b\"\n", "K", {Kind::Text, 1, "a"}},
+      {"a key that begins with a backslash", "[\\\\K]\n@=\"a\"\n", "K", {Kind::Missing, 0, ""}},
+      {"a subkey does not answer for its parent", "[K\\\\L]\n@=\"a\"\n", "K", {Kind::Missing, 0, ""}},
+      {"doubled and closing separators", "[Q\\\\\\\\R\\\\]\n@=\"a\"\n", "Q\\R", {Kind::Text, 1, "a"}},
+      // The first header names Q\R]x, so only the second one, which ends at its first plain
+      // bracket, supplies b for Q\R. The next row asks the same body for the first name.
+      {"an escaped bracket in the name",
+       "[Q\\\\R\\]x]\n@=\"a\"\n[Q\\\\R]x]\n@=\"b\"\n",
+       "Q\\R",
+       {Kind::Text, 1, "b"}},
+      {"the name with the bracket",
+       "[Q\\\\R\\]x]\n@=\"a\"\n[Q\\\\R]x]\n@=\"b\"\n",
+       "Q\\R]x",
+       {Kind::Text, 1, "a"}},
+      {"a NUL byte ends the line", "[K]\n@=\"a\0\"\n"s, "K", {Kind::Missing, 0, ""}},
+      {"comments and options", "[K]\n;@=\"a\"\n#time=1\n@=\"b\"\n", "K", {Kind::Text, 1, "b"}},
       // Continuation lines belong to their value, in any key, even when they
       // look like a key or a value.
-      {"continued lines of another key", "[X]\n\"v\"=hex:01,\\\n  [K]\n@=\"a\"\n", Kind::Missing, ""},
-      {"continued lines after a failed value", "[X]\n@=hex:01,\\\n zz\n[K]\n@=\"a\"\n", Kind::Text, "a"},
+      {"continued lines of another key",
+       "[X]\n\"v\"=hex:01,\\\n  [K]\n@=\"a\"\n",
+       "K",
+       {Kind::Missing, 0, ""}},
+      {"continued lines after a failed value",
+       "[X]\n@=hex:01,\\\n zz\n[K]\n@=\"a\"\n",
+       "K",
+       {Kind::Text, 1, "a"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The key asked depends on how the row's name begins: "doubled" and "an escaped" rows ask for
-    // Q\R, the others for K. Renaming such a row changes what it tests. In the escaped row the
-    // first header names Q\R]x, so only the second one, which ends at its first plain bracket,
-    // supplies b.
-    std::string key =
-        std::string(c.name).starts_with("doubled") || std::string(c.name).starts_with("an escaped") ? "Q\\R"
-                                                                                                    : "K";
-    RegistryValue v = Read(Reg(c.body), key);
-    EXPECT_EQ(v.kind, c.kind);
-    EXPECT_EQ(v.text, c.text);
-  }
+    ExpectValue(Read(Reg(c.body), c.key), c.want);
+  }
+}
+
+// One body, asked for different lists of keys. The answers follow the list and not the file, and a
+// key without a default value still takes its place among them.
+TEST(WineRegistryFile, SeveralKeysInOnePass) {
+  const std::string body =
+      "[A]\n@=\"a\"\n"
+      "[B]\n@=str(2):\"%b%\"\n"
+      "[C]\n@=dword:00000001\n"
+      "[D]\n\"Path\"=\"d\"\n"
+      "[A\\\\E]\n@=hex(2):65,00\n";
+  const RegistryValue plain{Kind::Text, 1, "a"};
+  const RegistryValue expandable{Kind::Text, 2, "%b%"};
+  const RegistryValue number{Kind::OtherType, 4, ""};
+  const RegistryValue subkey{Kind::Text, 2, "e"};
+  const RegistryValue none{Kind::Missing, 0, ""};
+  struct Case {
+    const char* name;
+    std::vector<std::string> keys;
+    std::vector<RegistryValue> want;
+  } cases[] = {
+      {"no keys", {}, {}},
+      {"in the order of the file", {"A", "B", "C"}, {plain, expandable, number}},
+      {"in reverse", {"C", "B", "A"}, {number, expandable, plain}},
+      {"the same key twice", {"A", "B", "A"}, {plain, expandable, plain}},
+      {"one key in two letter cases", {"a\\e", "A\\E"}, {subkey, subkey}},
+      {"a subkey before its parent", {"A\\E", "A"}, {subkey, plain}},
+      {"missing keys keep their places", {"X", "A", "D", "B"}, {none, plain, none, expandable}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    std::istringstream in(Reg(body));
+    const std::vector<RegistryValue> values = ReadWineDefaultValues(in, k.keys);
+    ASSERT_EQ(values.size(), k.want.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      SCOPED_TRACE(k.keys[i]);
+      ExpectValue(values[i], k.want[i]);
+    }
+  }
+}
+
+// Three keys whose lines are mixed. A comes again with a later value of another type, B comes again
+// with a refused line, and the header without its bracket takes no value. The [A] below C continues
+// the hex value, so the line after it still belongs to C.
+TEST(WineRegistryFile, MixedKeysKeepTheirOwnValues) {
+  std::istringstream in(
+      Reg("[A]\n@=\"a1\"\n"
+          "[B]\n@=\"b1\"\n"
+          "[a]\n@=str(2):\"a2\"\n"
+          "[b]\n@=\"b2\n"
+          "[A\n@=\"lost\"\n"
+          "[C]\n@=hex:01,\\\n  [A]\n@=\"c\"\n"));
+  const std::vector<RegistryValue> values = ReadWineDefaultValues(in, {"A", "B", "C"});
+  ASSERT_EQ(values.size(), 3u);
+  ExpectValue(values[0], {Kind::Text, 2, "a2"});
+  ExpectValue(values[1], {Kind::Text, 1, "b1"});
+  ExpectValue(values[2], {Kind::Text, 1, "c"});
 }
 
 // The first line must match exactly: another format, another version number or a leading blank
@@ -222,9 +311,10 @@
 TEST(WineRegistryFile, OnlyWinesFormatIsRead) {
   for (std::string file : {"", "REGEDIT4\n[K]\n@=\"a\"\n", "WINE REGISTRY Version 1\n[K]\n@=\"a\"\n",
                            " WINE REGISTRY Version 2\n[K]\n@=\"a\"\n"}) {
-    EXPECT_EQ(Read(file, "K").kind, Kind::Missing) << file;
-  }
-  EXPECT_EQ(Read("WINE REGISTRY Version 2\r\n[K]\n@=\"a\"\n", "K").text, "a");
+    SCOPED_TRACE(file);
+    ExpectValue(Read(file, "K"), {Kind::Missing, 0, ""});
+  }
+  ExpectValue(Read("WINE REGISTRY Version 2\r\n[K]\n@=\"a\"\n", "K"), {Kind::Text, 1, "a"});
 }
 
 #ifndef _WIN32
@@ -292,7 +382,8 @@
 
 // The 64-bit key is asked first and the Wow6432Node key only if the first has no default value. An
 // empty value counts as found, so it hides a 32-bit path. A value that is not text is an error in
-// either view and does not fall through.
+// either view and does not fall through, even when its type is 0, the number that a missing value
+// has too. A line that Wine refuses stores nothing, so there the 32-bit view is asked.
 TEST(WineRegistry, ReadsTheViewsAndGivesLocalPaths) {
   TempFolder t;
   WinePrefix prefix(t);
@@ -321,6 +412,12 @@
       {"an empty value", app + "@=\"\"\n" + app32 + "@=\"C:\\\\32.exe\"\n", true, ""},
       {"a non-text value", app + "@=dword:00000001\n" + app32 + "@=\"C:\\\\32.exe\"\n", false, ""},
       {"a non-text 32-bit value", app32 + "@=hex:01\n", false, ""},
+      {"a stored value of type 0", app + "@=hex():41,00\n" + app32 + "@=\"C:\\\\32.exe\"\n", false, ""},
+      {"a list of texts", app + "@=hex(7):50,00,00,00,00,00\n", false, ""},
+      {"a refused line falls to the 32-bit view",
+       app + "@=\"C:\\\\64.exe\n" + app32 + "@=\"C:\\\\32.exe\"\n", true, c + "/32.exe"},
+      {"expandable text stays unexpanded", app + "@=str(2):\"%ProgramFiles%\\\\x.exe\"\n", true,
+       "%ProgramFiles%\\x.exe"},
       {"hex(2)", app + "@=hex(2):43,00,3a,00,5c,00,50,00,00,00\n", true, c + "/P"},
       {"a quoted value stays", app + "@=\"\\\"C:\\\\Player\\\\Ctplay2.exe\\\"\"\n", true,
        "\"C:\\Player\\Ctplay2.exe\""},
